The link tests set open results, host ports, the sys value, the link profile and the link code, but none of them then starts the emulated terminal afresh and looks at what is left. The terminal promises that stored host ports survive a new start, while list positions, call counts, a changed sys value, the profile and the code are forgotten. Please cover that promise for each of these, and also that a hand-edited settings file takes effect only at the next start. Otherwise state could leak between starts, or stored ports could get lost, without a test failing.

The tests in LinkSettingsTest mostly look at the emulated terminal within a single start. The sys value test is a good example. It sets -2, reads -2 back, and then checks that the settings file still says "sys_value = 12". The comment there draws the contrast with the host ports, which are stored. The test stops at the file text, though, and never asks what the terminal reports once it begins again, which is what that contrast is really about.

The contract itself is written down. terminal_state.h says that ResetTerminalForTest reloads the settings and forgets the result-list positions, the recorded closes, the link profile and code, and the sys value, as if the process had just begun. terminal_settings.h says that the file is read once per process and that StoreHostPorts puts the two ports into it. So there are two kinds of value, and I want one check for each side of that line.

This matters beyond the emulation. The first test compares exact call counts, such as the 2u expected for networkCloses. If a count or a list position survived a reset, those numbers would depend on which tests ran earlier in the same process. The failure would then show up in an innocent test. A direct check points at the cause instead.

To express a new start I need a step that leaves the settings file alone. UseSettings also resets the terminal, but it writes the file first. If I used it after qxSetHostPorts, it would overwrite the stored ports and the test would prove nothing. Calling hl::ResetTerminalForTest directly in each test would work, but a small Restart helper in the fixture gives the step a name and a place for the comment that explains this difference. ReloadSettingsForTest is not enough, because it is described only as reading the file again, not as forgetting the state in memory.

The port checks need the eight-byte record three times: once in the existing test, once right after storing and once after the restart. The present code fills a local array with 0xAA, calls qxGetHostPorts and builds a vector from the array. I move that into a fixture helper together with its filler comment, and the existing test calls it. Its expected bytes, 34 12, four zeros and FF FF, stay the same, so the check is as strict as before.

For the ports I start from a file that has a comment, a host address, host_port = 4660 and sys_value = 12, but no file_port line. Storing 6000 and 6001 then exercises both documented paths: one port line is replaced and the missing key is appended. Since 6000 is 0x1770 and 6001 is 0x1771, the record should read 70 17, four zeros, 71 17. I expect exactly that both before and after the restart. An implementation that changed only the loaded settings would pass the first comparison and fail the second with 34 12 at the front.

The same test changes the sys value to 31 before it stores the ports. That is the most interesting combination, because the file is rewritten while memory holds a value that must not be stored. If the rewrite wrote out every current value instead of only the ports, the sys value would come back as 31. The test expects 12. It also looks for the comment and the address line unchanged in the file, because every line other than the ports is supposed to stay as it was. I do not compare the whole file text, since the exact spelling of a written port line is not part of what I want to pin down here.

For the open results I use a radio list of 5, -3 and a network list of -1, -1, 0. The state before the restart has to be chosen so that a leaked position becomes visible. I take both radio entries, so a leaked position would give -3 on the next qxRfOpen instead of 5. I take one network entry, so a leaked position would give -1 and then 0, while a fresh list gives -1, -1 and 0. It is therefore the second network call after the restart that tells the two apart.

The counts need care in the same test. I read LinkRecord straight after the restart, before any further call, and expect zero for all four fields. Each of them is non-zero beforehand, because the test makes two radio opens, one network open and one close of each kind. Without those closes, a zero for rfCloses would say nothing.

The sys value test needs little. After the check of the file text I restart and expect 12 from qxGetSysValue(5, 0). At present the last value that the test reads is -2, so a value left over in memory would appear as -2. This turns the comment about the file into something that the terminal's own answer confirms.

A file edited by hand is the opposite case, because there the file changes and memory must not follow yet. I load os_major_version 6 with rf_open_results 5, query the version once so that the settings are certainly loaded, and then write a file that holds only os_major_version = 7. Until the restart the version should stay 6 and qxRfOpen should give 5. Afterwards the version is 7, and qxRfOpen gives 0, the default that DefaultsBringTheLinkUpAtOnce already expects. That last check also shows that a removed key returns to its default rather than keeping its old value.

Reading the version takes a record with its size in the first four bytes, and this test does it three times. A MajorVersion helper beside the others keeps the test readable. It expects a result of 1 from qxGetVersionEx, so a failed query is reported as such and not just as a major version of 0.

The profile and the link code are both held in memory only, so one test covers the two. It first asserts that hasProfile and hasLinkCode are true, because a false after the restart means something only if both were true before it. After the restart both must be false. I leave linkCodeLength out at that point, since its value without a code is not stated anywhere. Then I set a code of length 4 and expect a length of 4 while hasProfile stays false, so setting one does not bring the other back.

No other part of the program has to change. Every call that the new checks make is already declared in the headers that this file includes, and the expectations come from their comments and from the neighbouring tests. I avoid a case with no settings file at all for the port rewrite, because whether the rewrite creates the file is not spelled out and would still have to be checked. The existing cases keep their expected values, so the result is stricter without changing what the terminal is asked to do.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class LinkSettingsTest : public TerminalTest {};
+class LinkSettingsTest : public TerminalTest {
+protected:
+    // Starts the terminal again on the settings file as it stands. UseSettings would write the
+    // file first and so hide what an earlier call stored in it.
+    static void Restart() { hl::ResetTerminalForTest(); }
+
+    // The filler shows that the call writes all eight bytes, including the zeros in the middle.
+    static std::vector<uint8_t> PortRecord() {
+        uint8_t ports[8];
+        memset(ports, 0xAA, sizeof(ports));
+        qxGetHostPorts(ports);
+        return std::vector<uint8_t>(ports, ports + 8);
+    }
+
+    static uint32_t MajorVersion() {
+        uint8_t record[QX_VERSION_RECORD_SIZE] = {};
+        hl::StoreU32(record, QX_VERSION_RECORD_SIZE);
+        EXPECT_EQ(1, qxGetVersionEx(record));
+        return hl::LoadU32(record + QX_VERSION_MAJOR_OFFSET);
+    }
+};
 
 // Each open takes the next entry of its own list, and the last entry stays in force once the list
 // is used up: 5, -3 gives 5, -3, -3.
@@ -30,6 +50,28 @@
     EXPECT_EQ(2u, r.networkCloses);
 }
 
+TEST_F(LinkSettingsTest, RestartBeginsTheListsAndTheCountsAgain) {
+    UseSettings("rf_open_results = 5, -3\nnetwork_open_results = -1,-1,0\n");
+    EXPECT_EQ(5, qxRfOpen());
+    EXPECT_EQ(-3, qxRfOpen());
+    EXPECT_EQ(-1, qxNetworkOpen(5, 2));
+    qxRfClose();
+    qxNetworkClose(5);
+
+    Restart();
+    hl::LinkRecordForTest r = hl::LinkRecord();
+    EXPECT_EQ(0u, r.rfOpens);
+    EXPECT_EQ(0u, r.rfCloses);
+    EXPECT_EQ(0u, r.networkOpens);
+    EXPECT_EQ(0u, r.networkCloses);
+    EXPECT_EQ(5, qxRfOpen());
+    // One network entry was taken before the restart, so a position that was kept would give 0 on
+    // the second call here.
+    EXPECT_EQ(-1, qxNetworkOpen(5, 2));
+    EXPECT_EQ(-1, qxNetworkOpen(5, 2));
+    EXPECT_EQ(0, qxNetworkOpen(5, 2));
+}
+
 TEST_F(LinkSettingsTest, DefaultsBringTheLinkUpAtOnce) {
     EXPECT_EQ(0, qxRfOpen());
     EXPECT_EQ(0, qxNetworkOpen(5, 2));
@@ -45,14 +87,29 @@
     qxGetLocalAddress(own);
     EXPECT_EQ((std::vector<uint8_t>{10, 20, 30, 40}), std::vector<uint8_t>(host, host + 4));
     EXPECT_EQ((std::vector<uint8_t>{192, 168, 1, 2}), std::vector<uint8_t>(own, own + 4));
-    uint8_t ports[8];
-    // The filler shows that the call writes all eight bytes, including the zeros in the middle.
-    memset(ports, 0xAA, sizeof(ports));
-    qxGetHostPorts(ports);
     // The host port is in bytes 0 and 1, low byte first, so 4660 = 0x1234 becomes 34 12. Bytes 2
     // to 5 are zero and the file port follows in bytes 6 and 7.
-    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0xFF, 0xFF}),
-              std::vector<uint8_t>(ports, ports + 8));
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0, 0, 0, 0, 0xFF, 0xFF}), PortRecord());
+}
+
+TEST_F(LinkSettingsTest, StoredPortsOutliveARestart) {
+    // The file has a host_port line to replace and no file_port line.
+    const std::string otherLines = "# kept\nhost_address = 10.20.30.40\n";
+    UseSettings(otherLines + "host_port = 4660\nsys_value = 12\n");
+    // The file is rewritten while memory holds another sys value, which must not get into it.
+    qxSetSysValue(31);
+    uint8_t ports[8] = {};
+    hl::StoreU16(ports, 6000);
+    hl::StoreU16(ports + 6, 6001);
+    EXPECT_EQ(0, qxSetHostPorts(ports));
+    // 6000 = 0x1770 and 6001 = 0x1771.
+    const std::vector<uint8_t> stored = {0x70, 0x17, 0, 0, 0, 0, 0x71, 0x17};
+    EXPECT_EQ(stored, PortRecord());
+
+    Restart();
+    EXPECT_EQ(stored, PortRecord());
+    EXPECT_EQ(12, qxGetSysValue(5, 0));
+    EXPECT_NE(std::string::npos, ReadFile(settingsPath_).find(otherLines));
 }
 
 TEST_F(LinkSettingsTest, SysValueStartsFromTheSettingsAndIsChangedInMemory) {
@@ -66,6 +123,9 @@
     EXPECT_EQ(-2, qxGetSysValue(5, 0));
     // Unlike the host ports, a changed sys value is not stored in the settings file.
     EXPECT_EQ("sys_value = 12\n", ReadFile(settingsPath_));
+    // The next start therefore takes the value from the file again.
+    Restart();
+    EXPECT_EQ(12, qxGetSysValue(5, 0));
 }
 
 TEST_F(LinkSettingsTest, VersionQueryReportsTheMajorVersion) {
@@ -88,6 +148,19 @@
     EXPECT_EQ(0, qxGetVersionEx(nullptr));
 }
 
+TEST_F(LinkSettingsTest, EditedFileCountsFromTheNextStart) {
+    UseSettings("os_major_version = 6\nrf_open_results = 5\n");
+    EXPECT_EQ(6u, MajorVersion());
+    WriteFile(settingsPath_, "os_major_version = 7\n");
+    EXPECT_EQ(6u, MajorVersion());
+    EXPECT_EQ(5, qxRfOpen());
+
+    Restart();
+    EXPECT_EQ(7u, MajorVersion());
+    // The key is gone from the file, so the default is back.
+    EXPECT_EQ(0, qxRfOpen());
+}
+
 TEST_F(LinkSettingsTest, LinkProfileIsKept) {
     uint8_t profile[36];
     // The bytes run from 1 to 36, all different and none zero, so a shifted or shortened copy
@@ -98,6 +171,27 @@
     EXPECT_TRUE(r.hasProfile);
     EXPECT_EQ(0, memcmp(profile, r.profile, 36));
     EXPECT_EQ(-1, qxSetLinkProfile(0, nullptr));
+}
+
+TEST_F(LinkSettingsTest, RestartForgetsTheProfileAndTheCode) {
+    uint8_t profile[36];
+    memset(profile, 0x5A, sizeof(profile));
+    uint8_t code[17];
+    memset(code, 0x5A, sizeof(code));
+    hl::StoreU32(code, 13);
+    EXPECT_EQ(0, qxSetLinkProfile(0, profile));
+    EXPECT_EQ(0, qxSetLinkCode(code));
+    ASSERT_TRUE(hl::LinkRecord().hasProfile);
+    ASSERT_TRUE(hl::LinkRecord().hasLinkCode);
+
+    Restart();
+    EXPECT_FALSE(hl::LinkRecord().hasProfile);
+    EXPECT_FALSE(hl::LinkRecord().hasLinkCode);
+    // A new, shorter code counts with its own length and does not bring the profile back.
+    hl::StoreU32(code, 4);
+    EXPECT_EQ(0, qxSetLinkCode(code));
+    EXPECT_EQ(4u, hl::LinkRecord().linkCodeLength);
+    EXPECT_FALSE(hl::LinkRecord().hasProfile);
 }
 
 TEST_F(LinkSettingsTest, LinkCodeLengthIsChecked) {
